The window tests barely cover a window that refuses to close. The case for a busy window clicks Prog_read and stops at the refusal, and the check that runs every rebuilding command only has windows that agree to close. The three ways to exit run together only where nothing refuses.

Please cover refusal for every command that rebuilds its window, and for File_exit, Menu_Exit and the exit key with each window those commands open. A refusing window must stay in place, and the same action must succeed once it may close. Otherwise a transfer could be cut off unnoticed.

The part of the program at stake is what happens when a window says no. A form can cancel its own unload, and a window in the middle of a transfer with the radio relies on that. The commands of the main window close a window and build it anew, and the exit sequence closes windows before the main window goes. Both have to respect a cancelled unload, and a regression in either would cut off a transfer.

Today the loop over the rebuilding commands puts an UnloadWatch on the open window, sets its caption to "stale", runs the command again and expects one unload and a fresh caption. The watch is never told to refuse there, so the loop says nothing about a refusal. The test that does refuse clicks Prog_read. It expects one unload attempt and the caption "busy", and then only switches the refusal off so that the window can go at the end of the test.

That leaves two gaps in the command tests. A command other than Prog_read could mishandle a refusal and these checks would still pass. Also, nothing after the refusal in the Prog_read test shows that the command works again once the window is free, so a command that stayed blocked would not be noticed.

The watch itself is also too coarse for this. It counts attempts, and unloads() goes up whether the attempt is refused or goes through. After a refusal followed by a success it reads 2, which is the same number as two refusals. I want a second count, closes(), that goes up only when cancel is still 0 after the earlier handler has run.

The position of that count matters. The early return for a refusing watch comes before it, so a refused attempt never reaches it. The earlier handler may also cancel by itself, and reading cancel after that handler covers this case too. The count lives in the same shared State as the others, so it can be read after the form has gone. As the form is destroyed later from the event loop, the lambda is still alive when it updates the count.

For the commands I extend the existing loop instead of writing a second table. The table already pairs each menu entry, shortcut and toolbar key with the slot of its window, and a copy would drift. The refusal step fits between the first build and the rebuild: the window is open, it refuses, the command runs, and the slot must still hold the same form.

Take the case "File_Open". Under the present lines, the second act() gives watch.unloads() equal to 1 and a new window. Under the new lines, the second act() meets the refusing watch, so busy.unloads() is 1, busy.closes() is 0 and c.slot.form() is still first. The refusal is then lifted and the third act() runs. The outer watch counts 1 as before and passes the call on to busy, which then stands at 2 unloads and 1 close.

I compare the form pointer in that step rather than a caption. A pointer alone could in theory be fooled by a new form at the address of a destroyed one, but closes() being 0 rules that out. The pointer check has to be an ASSERT, because first is used again right after it. The existing checks on unloads() and on the caption stay exactly as they are.

In the Prog_read test I continue past the refusal. With the refusal lifted, the same click must take unloads() from 1 to 2 and closes() from 0 to 1, and the slot must hold a window whose caption is no longer "busy". The comment there says the refusal is switched off only for the end of the test, which stops being the whole reason, so it needs new wording.

The exit side needs the three ways to leave in more than one test. They are now a local table whose lambdas take only the main window and click through the fixture's drive, although the loop builds its own platform and its own driver d. I move them into a small helper, exitWays(), whose functions take the driver as well. The order test then calls exit(d, m), so the events that the exit posts run on the platform the program really uses. Its expectations do not change.

The new exit test goes through seven windows: the open and save dialogs, the channel, option and DTMF editors, and the read and write windows. Each is opened by its menu entry on a fresh program and made to refuse, and then one of the three ways is used. The main window must stay loaded, the slot must hold the same form, and closes() must be 0. After the refusal is lifted, the same way out must close the window once and leave no form loaded.

A fresh program for every combination costs 21 start-ups on the headless platform, which should be cheap. Reusing one program would be awkward, since a completed exit unloads the main window, and each combination would then depend on what the last one left behind.

I do not fix how often a refusing window is asked during an exit. The sequence closes some windows itself, and the main window unloads its children when it closes, so a window could probably be asked by both. The outcome is what matters, so the test wants at least one attempt and no close. For the rebuilding commands I do expect exactly one attempt, because the Prog_read test already holds its command to that number.

Nothing in the program changes, so the risk lies in the expectations. They rest on the kit's rule that a cancelled Unload keeps the form loaded and that loading a loaded slot does nothing. They also rest on these windows being children of the main window, which the command tests probably already establish through mdiParent(). The point to confirm by a run is that every command really makes a single attempt when its window refuses.

@@ -36,16 +36,22 @@
         return;
       }
       if (previous) previous(cancel);
+      // The earlier handler may have cancelled too, so the answer is read after it.
+      if (cancel == 0) ++s->closes;
     };
   }
   // Reads through the shared state, so it reports what the installed lambda has recorded,
   // including unloads after the watch is gone.
   int unloads() const { return state_->unloads; }
+  // The attempts that no handler cancelled: 0 while the window has only refused, 1 once it has
+  // really closed.
+  int closes() const { return state_->closes; }
   void refuse(bool on) { state_->refuse = on; }
 
  private:
   struct State {
     int unloads = 0;
+    int closes = 0;
     bool refuse = false;
   };
   std::shared_ptr<State> state_ = std::make_shared<State>();
@@ -57,6 +63,17 @@
   std::vector<std::string> names;
   for (const kit::Form* f : p.loadedForms()) names.push_back(f->name());
   return names;
+}
+
+// The ways to end the program. Each takes the driver and the main window it acts on, so a test can
+// run it on a program of its own.
+using ExitWay = std::pair<std::string, std::function<void(kit::Driver&, MDImain&)>>;
+std::vector<ExitWay> exitWays() {
+  return {
+      {"File_exit", [](kit::Driver& d, MDImain& m) { d.click(m.File_exit); }},
+      {"Menu_Exit", [](kit::Driver& d, MDImain& m) { d.click(m.Menu_Exit); }},
+      {"exit key", [](kit::Driver& d, MDImain& m) { d.clickToolbar(m.Toolbar1, "exit"); }},
+  };
 }
 
 // A top-level bar entry is one with no parent menu that is also reachable. The hidden entries fail
@@ -141,7 +158,19 @@
     EXPECT_TRUE(first->shown());
     EXPECT_EQ(first->mdiParent(), &m);
 
-    // The second time the open window is closed and a fresh one is built.
+    // The second time the open window refuses to close. The command asks it once and leaves it
+    // where it is.
+    UnloadWatch busy(*first);
+    busy.refuse(true);
+    c.act();
+    EXPECT_EQ(busy.unloads(), 1);
+    EXPECT_EQ(busy.closes(), 0);
+    // The steps below go on with this window, so the slot must still hold it.
+    ASSERT_EQ(c.slot.form(), first);
+    EXPECT_TRUE(first->shown());
+    busy.refuse(false);
+
+    // The third time it may close, so it is closed and a fresh one is built.
     UnloadWatch watch(*first);
     // A rebuilt window comes back with its own caption, while a window left in place would still
     // say "stale". The caption check below can therefore tell the two apart.
@@ -177,9 +206,15 @@
   drive.click(m.Prog_read);
   EXPECT_EQ(busy.unloads(), 1);
   EXPECT_EQ(program.Form_Comm_Read->caption(), "busy");
-  // Refusal is switched off so the program can close this window when the test ends, since the
-  // watch's state outlives it.
+  EXPECT_EQ(busy.closes(), 0);
+  // The refusal leaves nothing behind: once it is lifted, the same click closes the old window and
+  // builds a new one. The new window has no watch, so the program can close it when the test ends.
   busy.refuse(false);
+  drive.click(m.Prog_read);
+  EXPECT_EQ(busy.unloads(), 2);
+  EXPECT_EQ(busy.closes(), 1);
+  ASSERT_TRUE(program.Form_Comm_Read.loaded());
+  EXPECT_NE(program.Form_Comm_Read->caption(), "busy");
 }
 
 TEST_F(Commands, NewSaveAsAndCtrlNDoNothing) {
@@ -205,12 +240,7 @@
 TEST_F(Commands, ExitClosesTheWindowsInOrderAndEndsTheProgram) {
   // Each exit path gets its own platform and program, so every run starts from the same set of
   // windows.
-  const std::vector<std::pair<std::string, std::function<void(MDImain&)>>> ways = {
-      {"File_exit", [&](MDImain& m) { drive.click(m.File_exit); }},
-      {"Menu_Exit", [&](MDImain& m) { drive.click(m.Menu_Exit); }},
-      {"exit key", [&](MDImain& m) { drive.clickToolbar(m.Toolbar1, "exit"); }},
-  };
-  for (const auto& [how, exit] : ways) {
+  for (const auto& [how, exit] : exitWays()) {
     SCOPED_TRACE(how);
     kit::HeadlessPlatform p;
     Program prog(p);
@@ -232,7 +262,7 @@
         if (previous) previous(cancel);
       };
     }
-    exit(m);
+    exit(d, m);
     // Four windows closed one by one plus the main window make at least five entries. Only the
     // first two and the last are fixed by name.
     ASSERT_GE(order.size(), 5u);
@@ -270,6 +300,57 @@
   EXPECT_FALSE(program.MDImain.loaded());
 }
 
+// Whichever window of the commands refuses, and whichever way the user leaves, the program stays
+// until that window may close.
+TEST_F(Commands, ExitByAnyWayWaitsForEachWindowThatRefusesToClose) {
+  // Each case pairs the menu entry that opens a window with the slot the window lives in.
+  struct Case {
+    kit::Menu MDImain::*entry;
+    std::function<kit::FormSlotBase&(Program&)> slotOf;
+  };
+  const std::vector<Case> cases = {
+      {&MDImain::File_Open, [](Program& g) -> kit::FormSlotBase& { return g.Form_open_chann; }},
+      {&MDImain::File_save, [](Program& g) -> kit::FormSlotBase& { return g.Form_save_chann; }},
+      {&MDImain::Channel_edit, [](Program& g) -> kit::FormSlotBase& { return g.frm_chann; }},
+      {&MDImain::Optional_edit, [](Program& g) -> kit::FormSlotBase& { return g.frm_option; }},
+      {&MDImain::Dtmf_edit, [](Program& g) -> kit::FormSlotBase& { return g.frm_dtmf; }},
+      {&MDImain::Prog_read, [](Program& g) -> kit::FormSlotBase& { return g.Form_Comm_Read; }},
+      {&MDImain::Prog_write, [](Program& g) -> kit::FormSlotBase& { return g.Form_Comm_Write; }},
+  };
+  for (const Case& c : cases) {
+    for (const auto& [how, exit] : exitWays()) {
+      // A completed exit ends the program, so every combination gets one of its own.
+      kit::HeadlessPlatform p;
+      Program prog(p);
+      kit::Driver d(p);
+      prog.MDImain.load();
+      MDImain& m = *prog.MDImain;
+      SCOPED_TRACE((m.*c.entry).name() + ", " + how);
+      d.click(m.*c.entry);
+      kit::FormSlotBase& slot = c.slotOf(prog);
+      ASSERT_TRUE(slot.loaded());
+      kit::Form* open = slot.form();
+      UnloadWatch busy(*open);
+      busy.refuse(true);
+
+      exit(d, m);
+      // How often the window is asked is left open, since the exit sequence and the main window's
+      // own close may both ask it.
+      EXPECT_GE(busy.unloads(), 1);
+      EXPECT_EQ(busy.closes(), 0);
+      ASSERT_TRUE(prog.MDImain.loaded());
+      ASSERT_EQ(slot.form(), open);
+
+      // Once the window may close, the same way out ends the program.
+      busy.refuse(false);
+      exit(d, m);
+      EXPECT_EQ(busy.closes(), 1);
+      EXPECT_FALSE(prog.MDImain.loaded());
+      EXPECT_TRUE(p.loadedForms().empty());
+    }
+  }
+}
+
 // Handlers of hidden entries, and the procedures nothing calls: what they
 // would open if anything reached them.
 TEST_F(Commands, UnreachableHandlersOpenTheirWindows) {
